The recording format lets held inputs change partway through a frame, with a line that names the key or joystick reading it starts from. The recording tests have no case for such a line, so a parser that mixed up readings or lost the joystick state could go unnoticed. Check that these lines are read correctly, and that an unknown key on one is rejected with its line number.

The recording format has two forms of held-input line. `FRAME TOKEN…` holds its inputs from the frame's first reading, and `FRAME at N TOKEN…` holds them from the N-th key or joystick reading of that frame. Among the damaged recordings, the `UnknownKey` row uses only the first form: `1 Up Jump` must be refused with `line 2: unknown input 'Jump'`. The second form needs a case that accepts it and a case that refuses it. If `at N` were misread, a replay would press or release a key at the wrong reading, and the game could then go another way for reasons that are hard to trace.

I test the accepted form through `parseRecording` directly instead of replaying a whole run. A replay would need to know how many readings the game makes in a chosen frame, which depends on the game and not on the format. Parsing a short text exposes `fromReading`, the keys and the joystick state for each line, so a failure points at the field that is wrong. The refused form fits in the existing table of damaged recordings, which already checks the exit code, the single line on stderr and the start of its message.

For the accepted form I use three lines after the header. `2 Right joy=65535,32767,1` must give frame 2, `fromReading` 1, the key `vk::Right` and a plugged-in joystick. `2 at 3 Enter` must give the same frame with `fromReading` 3, the key `vk::Return` and no joystick, because a line without a `joy=` token means that the joystick is unplugged. `5 key=65 joy=0,32767,0` must give frame 5 with `fromReading` 1 again, which shows that the 3 does not carry over to a later line. I also check the X position 65535 and the button value 1 on the first line, since the flag alone would not show that the numbers arrived.

For the refused form, the text has `1 Up` on line 2 and `1 at 2 Up Jump` on line 3, so the message must start with `line 3: unknown input 'Jump'`. The valid `Up` before `Jump` matters, because it means that the complaint has to be about the second token and not about `at 2`. The plain line for frame 1 comes first so that the change within the frame has an earlier state to replace, as it would in a real recording.

I leave out lines where `at` has a malformed number, or where no token follows it. The format description does not say what message those cases give, so an expectation there would be a guess; it still has to be checked whether they deserve rows of their own. Each new line holds a single key, so the test does not depend on the order in which several keys are stored. Only tests change, and the existing cases keep their texts and expected messages.

@@ -127,6 +127,34 @@
     }
 }
 
+// A held line with `at N` counts from the N-th key or joystick reading of its
+// frame, one without it from the first; without a joy= token the joystick is
+// unplugged.
+TEST(RecordingFormat, HeldInputsCanChangeWithinAFrame) {
+    ::Recording recording;
+    std::string error;
+    ASSERT_TRUE(parseRecording("varnholt-recording 1\n2 Right joy=65535,32767,1\n2 at 3 Enter\n"
+                               "5 key=65 joy=0,32767,0\n",
+                               recording, error))
+        << error;
+    const struct {
+        uint32_t frame;
+        uint32_t fromReading;
+        int key;
+        bool joystick;
+    } expected[] = {{2, 1, vk::Right, true}, {2, 3, vk::Return, false}, {5, 1, 65, true}};
+    ASSERT_EQ(recording.held.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const ::Recording::Held& held = recording.held[i];
+        EXPECT_EQ(held.frame, expected[i].frame) << "line " << i + 2;
+        EXPECT_EQ(held.fromReading, expected[i].fromReading) << "line " << i + 2;
+        EXPECT_EQ(held.input.keys, std::vector<int>{expected[i].key}) << "line " << i + 2;
+        EXPECT_EQ(held.input.joystickSet, expected[i].joystick) << "line " << i + 2;
+    }
+    EXPECT_EQ(recording.held[0].input.joyX, 65535u);
+    EXPECT_EQ(recording.held[0].input.joyButtons, 1u);
+}
+
 // A set-up step that failed (the sixth display step, the clipper's
 // attachment) and the two boxes it showed: recorded, and replayed as it went.
 TEST_F(Recording, AFailedSetUpIsRecordedAndReplayed) {
@@ -187,6 +215,8 @@
         Damage{"FramesGoBack", "varnholt-recording 1\n5 clock 16\n3 clock 32\n", "line 3: frame 3 comes after"},
         Damage{"BadReading", "varnholt-recording 1\n1 clock 16 soon\n", "line 2: bad clock reading"},
         Damage{"UnknownKey", "varnholt-recording 1\n1 Up Jump\n", "line 2: unknown input 'Jump'"},
+        Damage{"UnknownKeyWithinAFrame", "varnholt-recording 1\n1 Up\n1 at 2 Up Jump\n",
+               "line 3: unknown input 'Jump'"},
         Damage{"UnknownMessage", "varnholt-recording 1\n1 message Jump 0\n", "line 2: unknown message kind"},
         Damage{"RepeatOfACommand", "varnholt-recording 1\n1 message Command 40010 repeat\n",
                "line 2: unexpected 'repeat'"},
